The door reads the bridged caller record at start-up and writes it back at shutdown, but the tests only cover the reading half. We want coverage showing that a bridged record the door leaves alone is written back byte for byte, and that a session changing the time left and the sysop-chat flag alters just those bytes. Otherwise a layout mismatch could damage the caller's data unnoticed.

The tests around this spot call `bridgedRecords` and check the bytes it returns: values taken from a record, in two of them after its size. That covers the way in. `KVDOOR.<node>` also has a way out, because the door writes the caller record back at shutdown through `session::encodeUser`. That function starts from the `raw` bytes and stores every number and flag over them. If the bridge and the encoder disagree about where a field lies, decoding can still give plausible values while the write-back lands on bytes that belong to something else.

The strictest check is on bytes, not on fields. I could decode the written record again and compare members, but that only sees what `DoorUserRecord` names, and damage to an unnamed byte would pass. So I compare the encoded array with `r.user` position by position. I collect the offsets that differ instead of comparing the two buffers directly, because a failure in the untouched case then prints the offsets to look up in the layout, where a dump of 1453 bytes would say little. The helper indexes the vector up to the length of the encoded array, so each test asserts `session::userRecordSize` before it decodes or compares.

The untouched case runs for two callers: `doorSysCaller()` and a default `DropFileCaller`. The second matters because a mostly empty record takes different values from the first. For both, the expected list of offsets is empty. This follows from the encoder's contract: numbers and boolean bytes are stored as they were read, and text fields are never written back from the decoded members.

The changed case pins down the opposite direction. An encoder that simply returned `raw` would pass the untouched case, so the door has to change something and that change has to arrive. I set `timeLeft` from 2712 to 600 and `sysopChatted` to 1. The numbers are little-endian, so 2712 is stored as 98 0A 00 00 and 600 as 58 02 00 00, which differ in two bytes. The flag goes from 0 to 1, which is one more byte, and `changedOffsets` must therefore return exactly three offsets. The flag starts at 0 because a drop file caller has no field for it. A fourth offset would mean that the encoder touched something the door did not change. Decoding the written bytes must then give 600 and 1, with the handle still "Dark Phoenix, with a handle lo" and the location still "Rotterdam".

Only the caller record needs this, since `CONFIG.<node>` is read only and has no encoder. The checks should hold with the program as it stands, so nothing outside the tests has to change. The helper uses `std::vector`, `std::size_t` and `std::uint8_t` by name, so I include their headers directly instead of relying on the ones that `records.h` brings in.

@@ -8,6 +8,10 @@
 #include "drop_files/drop_file_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "door_kit/session/records.h"
 
@@ -111,6 +115,40 @@
     EXPECT_EQ(u.flagS | u.flagF | u.sysopChatted | u.carrierLost | u.chatRequested, 0);
 }
 
+// The offsets at which the record written back at shutdown differs from the one the bridge made.
+// Offsets, not the two buffers, so a failure names the bytes to look up in the layout.
+std::vector<std::size_t> changedOffsets(const std::vector<std::uint8_t>& made, const session::DoorUserRecord& user) {
+    auto written = session::encodeUser(user);
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != made[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+TEST(BridgedRecords, UntouchedCallerRecordIsWrittenBackByteForByte) {
+    for (const auto& c : {doorSysCaller(), DropFileCaller{}}) {
+        auto r = drop_files::bridgedRecords(c, 7, BridgedLine{false, 2}, true);
+        ASSERT_EQ(r.user.size(), session::userRecordSize);
+        EXPECT_EQ(changedOffsets(r.user, session::decodeUser(r.user.data())), std::vector<std::size_t>{});
+    }
+}
+
+TEST(BridgedRecords, WriteBackAltersOnlyWhatTheDoorChanged) {
+    auto r = drop_files::bridgedRecords(doorSysCaller(), 1, BridgedLine{false, 2}, false);
+    ASSERT_EQ(r.user.size(), session::userRecordSize);
+    auto u = session::decodeUser(r.user.data());
+    u.timeLeft = 600;
+    u.sysopChatted = 1;
+    // 2712 and 600 differ in their two low bytes; the flag is the third.
+    EXPECT_EQ(changedOffsets(r.user, u).size(), 3u);
+    auto after = session::decodeUser(session::encodeUser(u).data());
+    EXPECT_EQ(after.timeLeft, 600);
+    EXPECT_EQ(after.sysopChatted, 1);
+    EXPECT_EQ(after.callerHandle.str(), "Dark Phoenix, with a handle lo");
+    EXPECT_EQ(after.location, "Rotterdam");
+}
+
 TEST(BridgedRecords, ConfigPointsEverythingAtDriveZ) {
     auto r = drop_files::bridgedRecords(doorSysCaller(), 1, BridgedLine{false, 2}, true);
     // As with the user record, the size is settled before a decoder reads from the pointer.
